The error dictionary tests share one process-wide map, so their outcome depends on what ran before them. When the whole suite runs in one process, the test for the copy beside the library finds entries left by an earlier test and finishes without checking anything. The file-format test likewise leaves its made-up texts behind for later tests. Each dictionary test should start with an empty dictionary and put back the earlier entries afterwards. The tests should also pin down which codes a malformed file leaves, and that loading a second file adds to the first.

The weak spot is the guard at the start of the child process in WithoutTheFixedFileTheCopyBesideTheLibraryIsRead. It calls std::exit(0) if a file exists at kErrorDictionaryPath, or if kavroErrorDictionary is not empty. The comment above EXPECT_EXIT says the child process is there so that the dictionary starts empty, but a forked child begins with a copy of the parent's memory. If the parent has already loaded entries, the child has them too.

That is exactly the situation in a single-process run. ReadsLinesAsTheFileFormatSays comes first and calls loadErrorDictionaryFrom(path) on a file that contains code 8466, among others. In the next test kavroErrorDictionary.empty() is false, so the child exits with 0 before it tries the nonexistent path or looks up 0x2112. The test passes, yet neither of the steps behind exit codes 1 and 2 has run. If the test runs alone, the map is probably empty and the steps do run, so the same test means two different things depending on how it is started.

The same shared state also leaks outwards. kavroErrorDictionary is process-wide and its entries are only ever added or replaced, so after the file-format test the code 0x2112 keeps the text "Below range" for whatever runs next in that process. Any later test that asks for that code's description gets that text instead of the shipped one, and because the map is no longer empty, the look-up does not load the real file either.

Clearing the map inside the child would repair only the skipped test. Clearing it at the start of the file-format test would go further, but it would throw away entries that an earlier test had loaded and still leave the made-up ones behind. I prefer a fixture that swaps the current entries into a member when it is constructed and swaps them back when it is destroyed. The swap gives an empty map at the start, restores the earlier contents at the end even when a check fails, and copies no entries. The fixture keeps the name ErrorDictionary, so the full test names stay as they are and existing filters still match.

Googletest does not allow TEST and TEST_F to be mixed in one suite, so ShippedFileHasOneLinePerCode has to move to the fixture as well, and its checks stay the same. The fixture does nothing harmful there, because it only sets the map aside for the duration of the test.

With the fixture in place, the guard in the child only needs to ask about the installed file. That case must still exit with 0, since a look-up would read the file at the fixed path and the copy beside the library would never be tried. A map that is not empty at that point is now a fault in the test setup and no longer a reason to stop quietly, so it gets its own exit code, 3. The child process is still useful, because whatever the look-up loads stays out of the parent, and the comment should give that reason.

Take the single-process run as an example. Today the child sees the codes from the file-format test, takes the second half of the condition and exits with 0. With the fixture the parent's map is empty when the child is forked, so on a machine without the installed file the child goes on to load "/nonexistent/ErrLang_en.dat" and to the checks after it. If googletest starts the child by running the program again instead of forking, the fixture is constructed there too and the result is the same.

An empty start also allows a stricter check on the file format. The test file includes a line starting with a tab, a line with no tab, an empty line and a code that is not a number, and none of these should leave an entry. The set of codes after loading should be exactly 0x2112, 70001, 70002 and 70003. That comparison could not be trusted while leftovers were possible. I read the codes straight from the map, because a look-up can itself load a file when the map is empty.

The last thing to pin down is the accumulation that makes the leftovers a problem in the first place. Two small files that share code 70001 show it: after both loads the codes are 70001, 70002 and 70003, the shared code has the text of the second file, and 70002 keeps the text that only the first file gives. If loading ever began to discard earlier entries, this case would fail on 70002.

@@ -1,9 +1,13 @@
 // Dictionary loading, look-up and the shipped English dictionary.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 #include "KavroLibrary.h"
 #include "TempDir.h"
@@ -14,9 +18,27 @@
 namespace {
 // The shipped dictionary is read from the source tree given at build time.
 const std::string kShipped = KAVRO_SOURCE_DIR "/data/ErrLang_en.dat";
+
+// The dictionary is one map for the whole process. Each test starts with it empty, whatever ran
+// before, and the entries that were there are put back afterwards.
+class ErrorDictionary : public testing::Test {
+protected:
+    ErrorDictionary() { saved_.swap(kavroErrorDictionary); }
+    ~ErrorDictionary() override { kavroErrorDictionary.swap(saved_); }
+
+    // The codes that have an entry now, read without a look-up, which could load a file.
+    static std::set<int> loadedCodes() {
+        std::set<int> codes;
+        for (const auto& entry : kavroErrorDictionary) codes.insert(entry.first);
+        return codes;
+    }
+
+private:
+    std::map<std::int32_t, std::string> saved_;
+};
 }
 
-TEST(ErrorDictionary, ReadsLinesAsTheFileFormatSays) {
+TEST_F(ErrorDictionary, ReadsLinesAsTheFileFormatSays) {
     TempDir dir;
     // The lines check CRLF endings, a line starting with a tab, a line with no tab, an empty line,
     // a code that is not a number, a repeated code, empty text and a final line with no line feed.
@@ -35,6 +57,9 @@
     loadErrorDictionaryFrom(path);
     const std::string err = testing::internal::GetCapturedStderr();
 
+    // The malformed lines leave no entry of any kind.
+    EXPECT_EQ((std::set<int>{0x2112, 70001, 70002, 70003}), loadedCodes());
+
     // Codes in the file are decimal: 8466 is 0x2112. The trailing carriage return is not part of
     // the text.
     EXPECT_EQ("Below range", GetErrorDescriptionInternal(0x2112));
@@ -47,13 +72,32 @@
     EXPECT_EQ("Unable to read the error dictionary :" + path + "\n", err);
 }
 
-// Exit codes 1 and 2 show which step failed inside the child process.
-TEST(ErrorDictionary, WithoutTheFixedFileTheCopyBesideTheLibraryIsRead) {
-    // In a child process, so that the dictionary starts empty.
+// Loading never discards entries: a second file replaces the codes it shares and adds the others.
+TEST_F(ErrorDictionary, ASecondFileAddsToTheEntriesOfTheFirst) {
+    TempDir dir;
+    const std::string first = dir.write("first.dat",
+                                        "70001\tfrom the first file\n"
+                                        "70002\tonly in the first file\n");
+    const std::string second = dir.write("second.dat",
+                                         "70001\tfrom the second file\n"
+                                         "70003\tonly in the second file\n");
+    loadErrorDictionaryFrom(first);
+    loadErrorDictionaryFrom(second);
+    EXPECT_EQ((std::set<int>{70001, 70002, 70003}), loadedCodes());
+    EXPECT_EQ("from the second file", GetErrorDescriptionInternal(70001));
+    EXPECT_EQ("only in the first file", GetErrorDescriptionInternal(70002));
+    EXPECT_EQ("only in the second file", GetErrorDescriptionInternal(70003));
+}
+
+// Exit codes 1, 2 and 3 show which step failed inside the child process.
+TEST_F(ErrorDictionary, WithoutTheFixedFileTheCopyBesideTheLibraryIsRead) {
+    // In a child process, so that what the look-up loads stays out of this one.
     EXPECT_EXIT(
         {
-            // Installed there, or filled by an earlier test of this process: nothing to show.
-            if (std::filesystem::exists(kErrorDictionaryPath) || !kavroErrorDictionary.empty()) std::exit(0);
+            // Installed at the fixed path: nothing to show.
+            if (std::filesystem::exists(kErrorDictionaryPath)) std::exit(0);
+            // The fixture has emptied the dictionary, whatever ran before.
+            if (!kavroErrorDictionary.empty()) std::exit(3);
             loadErrorDictionaryFrom("/nonexistent/ErrLang_en.dat");
             if (!kavroErrorDictionary.empty()) std::exit(1);
             // Still empty: the next look-up reads again, and finds the build tree's copy.
@@ -66,7 +110,7 @@
 // Every line with a tab past position 0 must have a code not seen before, that code must have an
 // enumeration text, and the text after the tab must be at least five characters. For example, a
 // tab at 4 needs a line longer than 9 characters.
-TEST(ErrorDictionary, ShippedFileHasOneLinePerCode) {
+TEST_F(ErrorDictionary, ShippedFileHasOneLinePerCode) {
     std::ifstream in(kShipped);
     ASSERT_TRUE(in.is_open());
     std::set<int> codes;
